The board tests press "모두 읽음" only with a single paper chosen, and they call search_for only when all papers are already listed and the word matches no headline. So a board that left some papers unread under "모든 신문", or kept search_for inside the chosen paper, would still pass. Please cover going from one paper back to all papers with a headline read in between, marking everything read there, and search_for called while one paper is chosen. Choosing a paper and pressing a board button should also read as one step in the tests, and a missing entry or button should fail at that step.

The paper combo box decides what the rest of the board acts on: which headlines the list holds, what "모두 읽음" marks, and where the search box looks. The present tests exercise that choice mostly in one direction. They choose entry 2, the second paper, and check that the board narrows to it. The way back to all papers is hardly checked, and that is where a filter left over from the earlier choice would show.

The "모두 읽음" case makes the gap concrete. With the second paper chosen, the test clicks the button and expects no unread headlines for kPaperB and two for kPaperA. That pins down that the button does not mark too much. It says nothing about the opposite mistake. If the button used the last chosen single paper while entry 0 is selected, these lines would still pass.

The search has a similar hole. Just before the call to search_for, the test returns to entry 0, then searches for "없는낱말" and expects zero rows. The pane's header documents search_for as listing matches in every paper, but here the choice is already every paper and the word matches nothing. An implementation that kept the chosen paper as its filter would give the same zero rows.

The gesture itself is also awkward. Choosing a paper takes setCurrentIndex followed by a hand-emitted activated, because setCurrentIndex alone does not emit that signal. The pair is spelled out four times, and only the first copy explains why. New cases would add several more copies, and a copy that forgot the emit would change the combo box without the board following.

I therefore add choose_paper, which does both steps and carries the explanation once. It returns false when the combo box is missing or has no such entry, and callers wrap it in ASSERT_TRUE. I prefer a bool to assertions inside a void helper, because a fatal assertion there would only leave the helper, and the test would carry on against the wrong list.

The loop over the QPushButton children becomes press_button, which clicks the first button with the given text and returns whether there was one. In the present loop, a renamed button means that nothing is clicked, and the failure appears one statement later as a wrong unread count. With the helper, ASSERT_TRUE(press_button(pane, "모두 읽음")) fails on the press itself. It does not report a disabled button, since click() does nothing on one, but the counts that follow catch that.

Finding the button by its objectName would be sturdier against a new label, but the present lines rely on its visible text, and I know of no object name for it. Keeping the text also keeps the existing behaviour that renaming the button breaks the test. Likewise, the combo box is still found as "HeadlinePapers".

A small titles helper collects the title column from top to bottom. Comparing a whole vector checks the number of rows, their order and their content at once, and a failure prints the list actually shown. It covers only the rows the model has loaded. That is enough for the handful of rows in these cases, since the model loads its headlines in pages of 500.

The first new case seeds three headlines for the first paper and two for the second. The expected order is A0, B0, A1, B1, A2, provided fill interleaves the two papers' times, as the row comment on the case says. Choosing entry 1 leaves A0, A1, A2, and Enter on row 1 opens and reads A1. Back on entry 0 the titles must equal the list captured at the start, with only row 2 no longer bold. The entries must then read "모든 신문 (4)", "가나일보 (2)" and "다라신문 (2)".

The same case then presses "모두 읽음" with entry 0 chosen. Four unread headlines must become zero for each of the two papers and overall. If the button still acted on the first paper, the second paper would keep two unread headlines and its count would fail. All five rows must stay listed, not bold, and must not carry the accessible description "안 읽음". I compare with EXPECT_NE because I do not know what a read row says there instead.

A second board on the same service must also show those five rows as read. This separates a change in the store from one that only repainted the first pane's model. I do not check the entry texts once nothing is unread, because the wording for a count of zero is not something I can derive from the headers.

The second new case puts "국회 본회의 개회" in the first paper and "반도체 수출 증가" in the second, then chooses the second paper. Searching for "국회" through search_for must list the first paper's headline. A search confined to the chosen paper would give zero rows, so the two behaviours finally differ. Choosing entry 2 again must then empty the list, because the search stays in force within the chosen paper.

The documented comma language gets its check there too: "국회, 반도체" must find both headlines, again starting from the second paper. I assert a count of two and then narrow to each paper to see its own title, instead of asserting the order of the two. Their order depends on the match ranking, which this case has no reason to fix. The keyboard should also land in the list, so the search box takes the focus first; otherwise the list might simply have kept it from open_board. Focus needs an active window, hence qWaitForWindowActive.

The existing assertions keep their expected values. The places that chose a paper by hand go through choose_paper, and the local papers pointer in the search box case disappears because nothing there needs it any more. The opening comment gains the new helpers, since it describes what the helpers in this file do. All the new expectations rest on the documented behaviour of the pane and the store, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests drive a HeadlineBoardPane through real Qt widgets over a temporary record folder. Each
  * test seeds the folder with fill or with direct FeedStore writes, then builds a FeedService and a
  * pane on that same folder, shows the pane and calls open_board. It then checks the list's model,
- * the paper combo box, the labels and the files on disk. The cell and bold helpers read the list's
- * model directly, and type sends keystrokes one character at a time. main builds the QApplication
- * that every widget here needs before any test runs.
+ * the paper combo box, the labels and the files on disk. The cell, titles and bold helpers read the
+ * list's model directly, type sends keystrokes one character at a time, and choose_paper and
+ * press_button work the paper combo box and the buttons. main builds the QApplication that every
+ * widget here needs before any test runs.
  */
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,37 @@
         .bold();
 }
 
+// The titles of the rows loaded so far, top to bottom.
+std::vector<std::string> titles(HeadlineBoardPane& pane) {
+    std::vector<std::string> found;
+    for (int row = 0; row < pane.list().model()->rowCount(); ++row)
+        found.push_back(cell(pane, row, HeadlineTableModel::TitleColumn).toStdString());
+    return found;
+}
+
+// Chooses an entry of the paper combo box: 0 is all papers, then the papers in order. False when
+// there is no such entry.
+bool choose_paper(HeadlineBoardPane& pane, int entry) {
+    auto* papers = pane.findChild<QComboBox*>("HeadlinePapers");
+    if (papers == nullptr || entry >= papers->count()) return false;
+    papers->setCurrentIndex(entry);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to stand in
+    // for a user's choice.
+    emit papers->activated(entry);
+    return true;
+}
+
+// Clicks the button with this visible text, so renaming a button breaks its tests. False when the
+// board has no such button.
+bool press_button(HeadlineBoardPane& pane, const QString& text) {
+    for (QPushButton* button : pane.findChildren<QPushButton*>()) {
+        if (button->text() != text) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 // The 1400 stored headlines must arrive lazily, with the first fetch bounded below and above.
 TEST(HeadlineBoard, ListsNewestFirstAPageAtATimeAsTheListScrolls) {
     TempDir dir;
@@ -162,16 +194,10 @@
     // still has B1 and B2 unread.
     EXPECT_EQ(papers->itemText(0), "모든 신문 (4)");
     EXPECT_EQ(papers->itemText(2), "다라신문 (2)");
-    papers->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to stand in
-    // for a user's choice.
-    emit papers->activated(2);
+    ASSERT_TRUE(choose_paper(pane, 2));
     EXPECT_EQ(pane.list().model()->rowCount(), 3);
     EXPECT_EQ(cell(pane, 0, 0), "다라신문");
-    for (QPushButton* b : pane.findChildren<QPushButton*>()) {
-        // The button is found by its visible text, so renaming it breaks this test.
-        if (b->text() == "모두 읽음") b->click();
-    }
+    ASSERT_TRUE(press_button(pane, "모두 읽음"));
     EXPECT_EQ(service.unread_count({kPaperB.address, {}, false}), 0);
     // Only the shown paper is marked, so the first paper keeps A0 and A2 unread.
     EXPECT_EQ(service.unread_count({kPaperA.address, {}, false}), 2);
@@ -218,8 +244,7 @@
     // Read in one paper, read in the other.
     EXPECT_EQ(service.unread_count({kPaperB.address, {}, false}), 0);
     ASSERT_EQ(papers->count(), 3);
-    papers->setCurrentIndex(2);
-    emit papers->activated(2);
+    ASSERT_TRUE(choose_paper(pane, 2));
     ASSERT_EQ(pane.list().model()->rowCount(), 1);
     // Filtered to the second paper, the same row names that paper first.
     EXPECT_EQ(cell(pane, 0, 0), "다라신문, 가나일보");
@@ -299,9 +324,7 @@
     EXPECT_EQ(summary->text(), "'국회' 찾은 기사 3건");
 
     // Within the paper chosen.
-    auto* papers = pane.findChild<QComboBox*>("HeadlinePapers");
-    papers->setCurrentIndex(2);
-    emit papers->activated(2);
+    ASSERT_TRUE(choose_paper(pane, 2));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(pane, 0, 2), "국회 예산안 처리");
     // Enter goes to the first found; Enter there opens it.
@@ -320,12 +343,100 @@
     EXPECT_TRUE(closed);
 
     // Nothing found says so.
-    papers->setCurrentIndex(0);
-    emit papers->activated(0);
+    ASSERT_TRUE(choose_paper(pane, 0));
     // search_for runs a search directly, without typing or waiting for the pause.
     pane.search_for("없는낱말");
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(summary->text(), "'없는낱말'이(가) 있는 기사가 없습니다.");
+}
+
+// All papers list A0, B0, A1, B1, A2, so the first paper's second row is the third row of all.
+TEST(HeadlineBoard, AllPapersShowsWhatWasReadInOnePaperAndAllReadThereMarksEveryPaper) {
+    TempDir dir;
+    fill(dir.path(), 3, 2);
+    FeedService service(dir.path());
+    HeadlineBoardPane pane(service, dir.path());
+    std::vector<std::string> opened;
+    pane.on_open = [&opened](const std::string& address) { opened.push_back(address); };
+    pane.show();
+    pane.open_board();
+    const std::vector<std::string> all = titles(pane);
+    ASSERT_EQ(all, (std::vector<std::string>{"가나일보 기사 0", "다라신문 기사 0", "가나일보 기사 1",
+                                             "다라신문 기사 1", "가나일보 기사 2"}));
+
+    ASSERT_TRUE(choose_paper(pane, 1));
+    ASSERT_EQ(titles(pane), (std::vector<std::string>{"가나일보 기사 0", "가나일보 기사 1",
+                                                      "가나일보 기사 2"}));
+    pane.list().setCurrentIndex(pane.list().model()->index(1, 0));
+    QTest::keyClick(&pane.list(), Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<std::string>{kPaperA.site + "news/1"}));
+
+    // Back to all papers: the same list, with only that headline read.
+    ASSERT_TRUE(choose_paper(pane, 0));
+    ASSERT_EQ(titles(pane), all);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(bold(pane, row), row != 2) << row;
+    auto* papers = pane.findChild<QComboBox*>("HeadlinePapers");
+    EXPECT_EQ(papers->itemText(0), "모든 신문 (4)");
+    EXPECT_EQ(papers->itemText(1), "가나일보 (2)");
+    EXPECT_EQ(papers->itemText(2), "다라신문 (2)");
+
+    // The button now covers both papers, not the one chosen before.
+    ASSERT_TRUE(press_button(pane, "모두 읽음"));
+    EXPECT_EQ(service.unread_count(), 0);
+    EXPECT_EQ(service.unread_count({kPaperA.address, {}, false}), 0);
+    EXPECT_EQ(service.unread_count({kPaperB.address, {}, false}), 0);
+    ASSERT_EQ(titles(pane), all);
+    // A second board reads the same state from the store.
+    HeadlineBoardPane again(service, dir.path());
+    again.show();
+    again.open_board();
+    ASSERT_EQ(titles(again), all);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_FALSE(bold(pane, row)) << row;
+        EXPECT_NE(cell(pane, row, 2, Qt::AccessibleDescriptionRole), "안 읽음") << row;
+        EXPECT_FALSE(bold(again, row)) << row;
+    }
+}
+
+// Each paper has one headline of its own to find, beside its two seeded ones.
+TEST(HeadlineBoard, SearchForLooksInEveryPaperWhicheverPaperIsChosen) {
+    TempDir dir;
+    fill(dir.path(), 2, 2);
+    {
+        FeedStore store(dir.path());
+        store.store_items(kPaperA.address,
+                          {{"p", "국회 본회의 개회", kPaperA.site + "p", kNow - 30}}, "", "", kNow,
+                          kNow + 1800);
+        store.store_items(kPaperB.address,
+                          {{"q", "반도체 수출 증가", kPaperB.site + "q", kNow - 90}}, "", "", kNow,
+                          kNow + 1800);
+    }
+    FeedService service(dir.path());
+    HeadlineBoardPane pane(service, dir.path());
+    pane.show();
+    pane.activateWindow();
+    // The focus check needs the pane to be the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    pane.open_board();
+
+    // The word is only in the first paper while the second is chosen.
+    ASSERT_TRUE(choose_paper(pane, 2));
+    ASSERT_EQ(pane.list().model()->rowCount(), 3);
+    pane.search_box().setFocus();
+    pane.search_for("국회");
+    EXPECT_EQ(titles(pane), (std::vector<std::string>{"국회 본회의 개회"}));
+    EXPECT_TRUE(pane.list().hasFocus());
+    // Choosing a paper afterwards narrows the search to it.
+    ASSERT_TRUE(choose_paper(pane, 2));
+    EXPECT_TRUE(titles(pane).empty());
+
+    // A comma separates alternatives; each paper then has its own match.
+    pane.search_for("국회, 반도체");
+    EXPECT_EQ(pane.list().model()->rowCount(), 2);
+    ASSERT_TRUE(choose_paper(pane, 1));
+    EXPECT_EQ(titles(pane), (std::vector<std::string>{"국회 본회의 개회"}));
+    ASSERT_TRUE(choose_paper(pane, 2));
+    EXPECT_EQ(titles(pane), (std::vector<std::string>{"반도체 수출 증가"}));
 }
 
 TEST(HeadlineBoard, WatchedWordsAreEditedOnTheBoardKeptInTheirFileAndShownBesideTheirHeadlines) {
